With several jobs, a yardstick run on a file whose slow positions come last can finish much later than it needs to. Workers take positions in file order, so one may start a long endgame solve when little else is left, and the others then sit idle. At a fixed level, please have long searches start early, so that the workers tend to finish closer together. Choices, losses and report order at levels 1-10 must not change, and runs with one job or with seconds per move should keep file order. Progress may advance more slowly at first.

The expensive part of Run is Decide, since every position costs a full engine search. The workers share the positions through the atomic counter next: each fetch_add yields an index i, and that index is used directly for both positions and choices. This is cheap and correct, but it ties the order of the work to the order of the input. Whatever stands last in the vector is also started last.

That matters because decisions differ greatly in length. At a fixed level the engine searches to a limited depth up to a certain move number, and from there on it solves to the end of the game. Solves with many empty squares are probably far slower than midgame decisions at the same level. A list sorted by move number, or merely ending in such a position, gives one worker a long job when the others have nothing left to draw.

Suppose there are two workers, six positions of one second each and a last one of six seconds; these durations are only for illustration. Today the six short positions are finished after three seconds, one worker then takes the long one, and the run ends after nine seconds with the other worker idle for six of them. If the long position is drawn first, the second worker clears the six short ones in the meantime and both end after six seconds. The total search work is the same in both cases, and only the waiting disappears.

The classic remedy for independent jobs of unequal length is to start the longest first. The shared counter already balances the load well as long as short work remains to fill the gaps, so I keep it and change only what a drawn number stands for. Dividing the positions among the workers in advance would be worse, because a wrong estimate would then leave a worker stuck with its share, whereas with the counter it merely makes the order less good.

For the estimate I use the engine's own level table through CRevEngine::GetLevel, which gives the depth and the move numbers from which win/loss and exact solving start. A position at or beyond the earlier of the two starts counts all its empty squares as plies; any other counts the depth, capped by the empty squares. With an assumed row of depth 6, win/loss from move 44 and exact from move 46, a position at move 44 has 47 discs and 17 empty squares, so it ranks at 17 plies, while one at move 20 ranks at 6. Today their order depends solely on where they stand in the file; with the ranking, the solve is drawn first.

Many midgame positions share the same depth, so a second criterion is useful. The number of listed moves serves well, because a valued position lists every legal move and each one is a root move to search. A position with fewer than two listed moves gets zero plies and goes to the end, since the engine has a marker for an only move and probably answers without a search. If it does search after all, the cost is a less ideal order and nothing else.

The ranking is deliberately coarse. A win/loss solve with 18 empty squares may well be quicker than an exact solve with 17, yet it ranks higher. I could weight the two modes differently, but such a weight would need measurements I do not have, and the order affects only the elapsed time. Timing every position beforehand would cost as much as the run itself, so an estimate from the board and the level is the sensible trade.

Reordering is safe only if a decision does not depend on the one before it. Decide sets m_nLastMode to 0 so that Think starts from empty tables, and the class documents that at levels 1-10 the figures are the same for any number of jobs and any order. I extend the comment at that assignment to say that Run relies on it, because somebody who later wants to carry a solve over for speed would otherwise break the reports without noticing.

The report must keep its shape too. A worker translates the drawn number into a position index through order and then uses that index for both positions and choices, so choice i still belongs to position i whatever the drawing sequence. The order is a permutation of the indices, starting from std::iota and only sorted afterwards, so every position is still decided by exactly one worker and no lock is needed for its slot. It is complete before the workers start, and they only read it.

Two cases keep the file order. With one job there is nobody to wait for, so sorting gains nothing. With seconds per move each decision has the same limit, so the idle time at the end is already bounded by about one move, and the level's depth says little about the duration. The sort is stable, so positions with equal estimates also stay in file order, which keeps runs easy to follow. The sort itself works on precomputed estimates and is negligible beside even one search.

A caller can notice one difference through m_Progress. The count still rises by one per finished decision and the calls still come one at a time, but with several jobs the slow positions are done first, so the count creeps at the start and speeds up later. A display that extrapolates the remaining time from the count will be too pessimistic early on. I accept that, because the alternative is a display that looks nearly finished while one long solve is still running.

A test should use a list whose late positions need a solve, run it at a fixed level with one job and with several, and compare m_nSquare and m_nLoss position by position as well as the tallies. A wrong translation from drawn number to position would show there at once. The progress callback should see the counts from one up to the total in sequence. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Measures how many discs the engine gives away per move on positions whose moves have known
  * values. Prepare builds the engines and gives them the same table keys; Run then lets one worker
- * per engine draw positions from a shared counter, asks Decide for a square and passes the choices
- * to Score, which turns them into losses and tallies. Prepare has to come before Run, since
- * without engines nothing is decided. The parsing functions are static and stand apart from this
- * path, reading lists of levels and of seconds.
+ * per engine draw positions from a shared counter (with several workers at a fixed level, the
+ * searches expected to be longest first), asks Decide for a square and passes the choices to Score,
+ * which turns them into losses and tallies. Prepare has to come before Run, since without engines
+ * nothing is decided. The parsing functions are static and stand apart from this path, reading
+ * lists of levels and of seconds.
  */
 #include "training/Yardstick.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 
 #include "core/RevBoard.h"
 #include "engine/RevEngine.h"
@@ -37,6 +39,53 @@
         return false;
     out = value;
     return true;
+}
+
+// A rough measure of how long a decision takes: the plies to search, then the root moves. It only
+// orders the work, so a wrong guess costs time and never changes a choice.
+struct SExpectedWork {
+    int m_nPlies = 0;
+    int m_nRootMoves = 0;
+
+    bool operator>(const SExpectedWork& other) const {
+        return m_nPlies != other.m_nPlies ? m_nPlies > other.m_nPlies
+                                          : m_nRootMoves > other.m_nRootMoves;
+    }
+};
+
+SExpectedWork ExpectWork(const SValuedPosition& position, const LevelEntry& row) {
+    SExpectedWork work;
+    work.m_nRootMoves = static_cast<int>(position.m_Moves.size());
+    // An only move needs no comparison: no plies, so it goes last.
+    if (work.m_nRootMoves < 2)
+        return work;
+    const int empties = 64 - position.m_Board.m_nBlack - position.m_Board.m_nWhite;
+    // A solve, for win/loss or exact, runs to the end of the game; other searches stop at the
+    // level's depth.
+    const bool solves = position.m_nMoveNo >= std::min(row.m_nWinLoss, row.m_nExact);
+    work.m_nPlies = solves ? empties : std::min(row.m_nDepth, empties);
+    return work;
+}
+
+// The indices of the positions in the order the workers draw them: the longest searches first, so
+// that short ones are left to fill the gaps at the end. One worker leaves no gaps, and with seconds
+// per move all decisions have the same limit: both keep the order of the file.
+std::vector<int> DrawOrder(const std::vector<SValuedPosition>& positions, int level,
+                           double seconds, int jobs) {
+    std::vector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (jobs < 2 || seconds > 0)
+        return order;
+    const LevelEntry row = CRevEngine::GetLevel(level);
+    std::vector<SExpectedWork> work;
+    work.reserve(positions.size());
+    for (const SValuedPosition& position : positions)
+        work.push_back(ExpectWork(position, row));
+    // Stable: equal estimates stay in the order of the file.
+    std::stable_sort(order.begin(), order.end(), [&work](int a, int b) {
+        return work[static_cast<size_t>(a)] > work[static_cast<size_t>(b)];
+    });
+    return order;
 }
 
 } // namespace
@@ -163,7 +212,8 @@
     request.m_nTimeUsed = -1;
     request.m_dMoveSeconds = seconds > 0 ? seconds : 0.0;
     // No solve carried over from the position before: Think then starts
-    // from empty tables.
+    // from empty tables. Run relies on this to decide the positions in
+    // another order than the file's.
     engine.m_nLastMode = 0;
     const int square = engine.Think(request);
     return square >= 0 && square < 64 ? square : -1;
@@ -198,21 +248,24 @@
     // choice keeps its -1.
     const int jobs = std::min(static_cast<int>(m_Engines.size()), total);
     if (jobs > 0) {
+        // next counts through order, which names the position to decide.
+        const std::vector<int> order = DrawOrder(positions, level, seconds, jobs);
         std::atomic<int> next{0};
         std::mutex finished;
         int done = 0;
         auto work = [&](int j) {
             CRevEngine& engine = *m_Engines[static_cast<size_t>(j)];
             for (;;) {
-                // Each fetch_add hands out an index once, so a position is decided by one worker,
-                // which writes only its own slot of choices; no lock is needed for that.
-                const int i = next.fetch_add(1);
-                if (i >= total)
+                // Each fetch_add hands out a place in order once, and order holds each index once,
+                // so a position is decided by one worker, which writes only its own slot of
+                // choices; no lock is needed for that.
+                const int drawn = next.fetch_add(1);
+                if (drawn >= total)
                     return;
+                const size_t i = static_cast<size_t>(order[static_cast<size_t>(drawn)]);
                 const Clock::time_point start = Clock::now();
-                SYardstickChoice& choice = choices[static_cast<size_t>(i)];
-                choice.m_nSquare =
-                    Decide(engine, positions[static_cast<size_t>(i)], level, seconds);
+                SYardstickChoice& choice = choices[i];
+                choice.m_nSquare = Decide(engine, positions[i], level, seconds);
                 choice.m_dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 // The lock covers the count and the callback together, so the callback sees done
                 // rise by one each time; a slow callback holds up the other workers.
